The functions that smooth one kind of filter for a scan each take the same six loose arguments: two filter bounds, three neighbouring long long numbers and the row. The list is spelled out again in each of them and at each call, and a swap of two of those numbers would compile silently. One of the functions only forwards the list to another. Please simplify this, so that the filters of a kind and the scan being smoothed are each described in one place and the needless forwarding is gone. The smoothed values, the choice of four-wide forms and the written rows must stay as they are.

Emit takes a scan's place and the number of scans read, and goes through kind_runs_ so that the filters of one kind smooth their columns together. For each run it turns two indices into the pointers first and last, then picks a function by run.kind. Whichever function it picks receives first, last, n, at, count and row.data(). That argument list is written five times in the switch alone, and the signatures of SmoothScan, SmoothTrianglesWithAvx, SmoothWeightedWithAvx and SmoothEach declare it again.

The length is the smaller problem. Of the six parameters, n, at and count are all long long and stand side by side. n is the scan's index, at is its place in the filters' rings, and count is how many scans have been read. A call that swaps two of them compiles without a warning. It would give wrong values only once the numbers differ, which a short test file could miss.

SmoothScan adds nothing to this. Its body is a single call of SmoothEach with the same template argument and the same six parameters, and SmoothEach already has false as the default for kFours. SmoothEach<FilterKind::kBoxcar> therefore names exactly the function that SmoothScan<FilterKind::kBoxcar> ends up calling, and a reader has to follow one more step to find that out.

The six arguments fall into two groups that change at different times. first and last belong to a run of filters and change with each turn of the loop in Emit. n, at, count and row belong to the scan and stay fixed for the whole of Emit. I therefore want two small values and not one: the existing KindRun for the filters, and a new ScanToSmooth for the scan. Emit then builds the scan's description once, before the loop, and passes it along with each run.

KindRun nearly fits already. It holds indices today, which is why Emit has to add filters_.data() to both before it can call anything. If the run holds the pointers themselves, it can be passed as it is, and the smoothing functions read run.first and run.last. Its kind member goes along too, but once PlanFilters has built the runs, Emit is still the only place that looks at it.

Pointers into a vector are only safe while the vector does not move. PlanFilters builds the runs after std::stable_sort has put the filters in their final order, so the pointers are taken at the right moment. Anything that grew or reordered filters_ afterwards would leave them dangling, whereas indices would survive a reallocation. That is the one new condition this design brings, so I state it in a comment where the runs are built.

I also consider making the four scan values members of SmoothRun, set by Emit and read by the functions. That would shorten the signatures even further, but SmoothWeightedWithAvx and SmoothEach are static and depend only on what they are given. Hidden state that is valid only during Emit would be worse than a parameter. A const reference to a small struct keeps the dependency visible and keeps those two functions static.

KindRun has to move up in the class. A member function's body may use a type declared later in the class, which is why Emit manages today, but a parameter type must be declared before the function that names it. I put KindRun and ScanToSmooth directly above Emit, and only the vector kind_runs_ stays among the data members, with its comment adjusted to what it now holds.

Take a file with two boxcar filters and one triangle. After the sort, the present loop records a boxcar run with first 0 and last 2 and a triangle run with first 2 and last 3, and Emit converts these into addresses. The new loop records the address of filter 0 and the one past filter 1, then the address of filter 2 and the one past it. Both describe the same two ranges, and SmoothEach visits the same filters in the same order. Without any filters both loops record no run, and Emit writes the row as it was read.

For the scan itself, suppose place.index is 7, place.at is 1 and count is 10. Today the boxcar call passes 7, 1 and 10 in that order, and each filter is asked Usable(1) and then ValueOf(7, 1, 10). With the new code the scan is built as {7, 1, 10, source.values.data()}, and SmoothEach asks Usable(scan.at) and ValueOf(scan.n, scan.at, scan.count), which are the same calls. The order of the numbers now matters in one initialiser in Emit and no longer at each call of a smoothing function.

The four-wide triangles need the most care, because they keep state between scans. The comparison held_n_ == n - 1 decides whether the sums in held_ can be used again, and held_n_ = n records the scan just done. Both now read scan.n. With five triangles that all carry on, run.last - run.first is 5, so the block loop still runs for i = 0 with b = 0 and for i = 4 with b = 1, and stepped_ is filled for the same two blocks. PutHeldBack receives the same run, so it covers the same blocks when it puts sums back. CarriedTriangles::Step and StepHeld keep their separate parameters, since they belong to another header that I leave alone.

The choice of instruction set stays where it is. The weighted case currently selects between two functions with a conditional expression and then calls the result. I write it as the same if and else that the triangle case uses, so the two cases read alike. HasAvx is asked at the same points, SmoothWeightedWithAvx still instantiates SmoothEach with kFours true, and the functions marked CASTFLOW_FOUR_WIDE_FORM keep the mark. Emit still passes no vectors across that boundary, only references to plain structs.

Passing references could cost a few extra loads, because the compiler may have to assume that a filter's writes change scan.n. That is a handful of reads per column and scan next to a whole window of work for a weighted filter, or several compensated additions and a division for a carried sum, so I expect no difference worth measuring. The benchmark tool that calls DoKernelSmooth can confirm it.

No new behaviour needs a new test, but the existing ones should cover the paths whose arguments change. A useful case smooths one file with boxcar, triangle, Gaussian and median columns together, with more than four triangles and one unusable value in the middle, so that both the held sums and the one-by-one triangles run. Its output should be byte for byte what it is today, both with and without the four-wide forms. The module and the tests reach all this through DoKernelSmooth, whose signature and return values do not change.

@@ -92,10 +92,10 @@
     // of one kind one after the other.
     std::stable_sort(filters_.begin(), filters_.end(),
                      [](const ColumnFilter& a, const ColumnFilter& b) { return a.kind() < b.kind(); });
-    for (std::size_t i = 0; i < filters_.size(); ++i) {
-      if (kind_runs_.empty() || kind_runs_.back().kind != filters_[i].kind())
-        kind_runs_.push_back({filters_[i].kind(), i, i});
-      kind_runs_.back().last = i + 1;
+    // The runs point into filters_, which must not grow or be reordered from here on.
+    for (ColumnFilter& f : filters_) {
+      if (kind_runs_.empty() || kind_runs_.back().kind != f.kind()) kind_runs_.push_back({f.kind(), &f, &f});
+      kind_runs_.back().last = &f + 1;
     }
     const std::size_t blocks = (filters_.size() + 3) / 4;
     held_.resize(blocks);
@@ -148,78 +148,87 @@
 
   static bool UsableValue(double value) { return !IsBadValue(value) && std::isfinite(value); }
 
+  // Neighbours [first, last) in filters_, all of one kind.
+  struct KindRun {
+    FilterKind kind;
+    ColumnFilter* first;
+    ColumnFilter* last;
+  };
+  // The scan being smoothed: its index, its place in the filters' rings, how many scans
+  // have been read, and its row, in which the smoothed values replace the read ones.
+  struct ScanToSmooth {
+    long long n;
+    long long at;
+    long long count;
+    double* row;
+  };
+
   // Writes scan `place` (moved on to the next), `count` scans having been read.
   void Emit(ScanPlace& place, long long count) {
     // The filters hold their own values: the scan's row is smoothed in place.
     CnvScan& source = scans_[place.row];
-    std::vector<double>& row = source.values;
-    const long long n = place.index, at = place.at;
-    ColumnFilter* filters = filters_.data();
+    const ScanToSmooth scan = {place.index, place.at, count, source.values.data()};
     for (const KindRun& run : kind_runs_) {
-      ColumnFilter* first = filters + run.first;
-      ColumnFilter* last = filters + run.last;
       switch (run.kind) {
-        case FilterKind::kBoxcar: SmoothScan<FilterKind::kBoxcar>(first, last, n, at, count, row.data()); break;
+        case FilterKind::kBoxcar: SmoothEach<FilterKind::kBoxcar>(run, scan); break;
         case FilterKind::kTriangle:
           if (HasAvx()) {
-            SmoothTrianglesWithAvx(first, last, n, at, count, row.data());
+            SmoothTrianglesWithAvx(run, scan);
           } else {
-            SmoothScan<FilterKind::kTriangle>(first, last, n, at, count, row.data());
+            SmoothEach<FilterKind::kTriangle>(run, scan);
           }
           break;
         case FilterKind::kWeighted:
-          (HasAvx() ? SmoothWeightedWithAvx : SmoothScan<FilterKind::kWeighted>)(first, last, n, at, count, row.data());
+          if (HasAvx()) {
+            SmoothWeightedWithAvx(run, scan);
+          } else {
+            SmoothEach<FilterKind::kWeighted>(run, scan);
+          }
           break;
-        case FilterKind::kMedian: SmoothScan<FilterKind::kMedian>(first, last, n, at, count, row.data()); break;
+        case FilterKind::kMedian: SmoothEach<FilterKind::kMedian>(run, scan); break;
       }
     }
-    run_.WriteRow(row.data(), &source);
+    run_.WriteRow(scan.row, &source);
     MoveOn(place);
   }
 
-  // The filters of one kind smooth their columns of scan n.
-  template <FilterKind kKind>
-  static void SmoothScan(ColumnFilter* first, ColumnFilter* last, long long n, long long at,
-                         long long count, double* row) {
-    SmoothEach<kKind>(first, last, n, at, count, row);
-  }
   // The triangles carried on from the scan before go four columns at a time, a column to
   // a lane (the same operations in the same order: the same results); the rest one by one.
   // While every triangle carries on, their sums stay in vectors from one scan to the next.
-  CASTFLOW_FOUR_WIDE_FORM void SmoothTrianglesWithAvx(
-      ColumnFilter* first, ColumnFilter* last, long long n, long long at, long long count, double* row) {
+  CASTFLOW_FOUR_WIDE_FORM void SmoothTrianglesWithAvx(const KindRun& run, const ScanToSmooth& scan) {
     bool all = true;
-    for (ColumnFilter* f = first; f != last && all; ++f) all = f->CarriesOn(n, count);
+    for (ColumnFilter* f = run.first; f != run.last && all; ++f) all = f->CarriesOn(scan.n, scan.count);
     ColumnFilter* lanes[4];
     if (all) {
-      const bool held = held_n_ == n - 1;
+      const bool held = held_n_ == scan.n - 1;
       bool fine = true;
-      for (std::ptrdiff_t i = 0, b = 0; i < last - first; i += 4, ++b) {
-        const int used = BlockLanes(first + i, last, lanes);
+      for (std::ptrdiff_t i = 0, b = 0; i < run.last - run.first; i += 4, ++b) {
+        const int used = BlockLanes(run.first + i, run.last, lanes);
         if (!held) CarriedTriangles::Take(lanes, held_[b]);
-        stepped_[b] = CarriedTriangles::StepHeld(lanes, used, n, at, row, held_[b]);  // else put back already
+        // When not stepped, the block's sums are put back already.
+        stepped_[b] = CarriedTriangles::StepHeld(lanes, used, scan.n, scan.at, scan.row, held_[b]);
         fine = fine && stepped_[b];
       }
-      held_n_ = n;
-      if (!fine) PutHeldBack(first, last);
+      held_n_ = scan.n;
+      if (!fine) PutHeldBack(run);
       return;
     }
-    PutHeldBack(first, last);
+    PutHeldBack(run);
     int used = 0;
-    for (ColumnFilter* f = first; f != last; ++f) {
-      if (f->CarriesOn(n, count)) {
+    for (ColumnFilter* f = run.first; f != run.last; ++f) {
+      if (f->CarriesOn(scan.n, scan.count)) {
         lanes[used++] = f;
         if (used == 4) {
-          CarriedTriangles::Step(lanes, used, n, at, row);
+          CarriedTriangles::Step(lanes, used, scan.n, scan.at, scan.row);
           used = 0;
         }
-      } else if (f->Usable(at)) {
-        row[f->column()] = f->ValueOf<FilterKind::kTriangle>(n, at, count);
+      } else if (f->Usable(scan.at)) {
+        scan.row[f->column()] = f->ValueOf<FilterKind::kTriangle>(scan.n, scan.at, scan.count);
       }
     }
     if (used == 0) return;
     for (int l = used; l < 4; ++l) lanes[l] = lanes[0];
-    CarriedTriangles::Step(lanes, used, n, at, row);
+    CarriedTriangles::Step(lanes, used, scan.n, scan.at, scan.row);
   }
   // The four filters from `f` on (fewer at `last`, the rest repeating the first), how many.
   static int BlockLanes(ColumnFilter* f, ColumnFilter* last, ColumnFilter* lanes[4]) {
@@ -231,11 +240,11 @@
     return static_cast<int>(used);
   }
   // Puts the sums held in vectors back into the filters (those not put back already).
-  CASTFLOW_FOUR_WIDE_FORM void PutHeldBack(ColumnFilter* first, ColumnFilter* last) {
+  CASTFLOW_FOUR_WIDE_FORM void PutHeldBack(const KindRun& run) {
     if (held_n_ < 0) return;
     ColumnFilter* lanes[4];
-    for (std::ptrdiff_t i = 0, b = 0; i < last - first; i += 4, ++b) {
-      BlockLanes(first + i, last, lanes);
+    for (std::ptrdiff_t i = 0, b = 0; i < run.last - run.first; i += 4, ++b) {
+      BlockLanes(run.first + i, run.last, lanes);
       if (stepped_[b]) CarriedTriangles::Put(held_[b], lanes);
     }
     held_n_ = -1;
@@ -243,20 +252,19 @@
 
   // The weighted windows summed in the loop itself, four-wide, rather than by a call per
   // window (the same sums as WeighedSumInPairs, which the filters take otherwise).
-  CASTFLOW_FOUR_WIDE_FORM static void SmoothWeightedWithAvx(
-      ColumnFilter* first, ColumnFilter* last, long long n, long long at, long long count, double* row) {
-    SmoothEach<FilterKind::kWeighted, true>(first, last, n, at, count, row);
-  }
+  CASTFLOW_FOUR_WIDE_FORM static void SmoothWeightedWithAvx(const KindRun& run, const ScanToSmooth& scan) {
+    SmoothEach<FilterKind::kWeighted, true>(run, scan);
+  }
+  // The filters of one kind smooth their columns of the scan, one after the other.
   template <FilterKind kKind, bool kFours = false>
-  static void SmoothEach(ColumnFilter* first, ColumnFilter* last, long long n, long long at,
-                         long long count, double* row) {
-    for (ColumnFilter* f = first; f != last; ++f) {
+  static void SmoothEach(const KindRun& run, const ScanToSmooth& scan) {
+    for (ColumnFilter* f = run.first; f != run.last; ++f) {
       // The filter holds the scan's value as loaded: NaN when it may not be used. The
       // median follows every scan all the same.
-      const bool usable = f->Usable(at);
+      const bool usable = f->Usable(scan.at);
       if (kKind != FilterKind::kMedian && !usable) continue;
-      const double smoothed = f->template ValueOf<kKind, kFours>(n, at, count);
-      if (usable) row[f->column()] = smoothed;
+      const double smoothed = f->template ValueOf<kKind, kFours>(scan.n, scan.at, scan.count);
+      if (usable) scan.row[f->column()] = smoothed;
     }
   }
 
@@ -272,11 +280,7 @@
   long long value_ring_ = 2;  // scans each column filter holds
   std::vector<Plan> plans_;
   std::vector<ColumnFilter> filters_;
-  struct KindRun {
-    FilterKind kind;
-    std::size_t first, last;
-  };
-  std::vector<KindRun> kind_runs_;  // filters_[first, last) are of one kind
+  std::vector<KindRun> kind_runs_;  // the whole of filters_, one run a kind
   // The triangles' sums, four columns to a block, held in vectors after scan held_n_
   // (-1: none; the filters hold them); stepped_: a block's are not in its filters yet.
   std::vector<CarriedTriangles::Block> held_;
